The test of how the ASCII check box and the three class boxes exclude one another only ever works the boxes with the mouse. Someone who uses the keyboard toggles a check box with the space bar, and no row of that test covers it. Run each existing combination with the space bar on the focused box too, expecting the same boxes checked afterwards, and keep the mouse cases.

keepsAsciiApartFromTheClasses sets the four boxes from a string, sends one left click to the box named by the clicked column and compares the result with the after column. Its six rows cover ASCII over the classes, each class over ASCII, and unchecking in both directions. The input is always QTest::mouseClick, so the test says nothing about a user who reaches a box with the keyboard and presses space. If the exclusion ever came to depend on mouse input, all six rows would still pass.

The program should already behave correctly here. The form ties its handlers to control signals that also fire for changes made from code, and a QCheckBox toggles itself when space is pressed and released while it has the focus. I therefore expect the same result as with a click, and the test should pin that down without asking for anything new from the form.

The expected states do not depend on the input device, so I don't want a second test with a copy of the table. Instead, the rows go into a loop over "mouse" and "space bar", with a way column that tells the test which input to send. Take the row that starts at "0001" and works box 3: at present it is clicked once and must give "0010". With the loop it runs twice from "0001", once clicked and once toggled with space, and must give "0010" both times. Likewise, "1110" with box 4 must give "0001" by either route. Six rows become twelve, and each row name begins with its way, so a failure shows which input broke. Anyone who selects one of these rows by name has to use the longer name.

For the keyboard I add a small helper, PressSpace, beside Click. It gives the control the focus and then sends the key to QApplication::focusWidget(), not directly to the control. That matters because QTest::keyClick delivers to whatever widget it is given, focused or not. If a check box stopped accepting the focus, a key sent straight to it could still toggle it and hide the fault. Sent to the focus widget, the key lands elsewhere, the box stays as it was, and the comparison with after fails, because every row expects a state different from before.

The mouse branch keeps its click point, 6 pixels in from the left edge and halfway down the box, and the final comparison of Boxes() with after serves both branches. I set the focus directly and do not send Tab presses, because the order in which Tab visits the controls is a separate question and would tie these rows to it. SetBoxes still runs before either input, so every row starts from its own state, whichever way it uses.

@@ -80,6 +80,12 @@
   // Clicks the centre of the named control with the left button; the control is looked up as a
   // plain QWidget.
   void Click(const char* button) { QTest::mouseClick(Find(button), Qt::LeftButton); }
+  // Focuses the control and presses the space bar. The key goes to whichever widget then has the
+  // focus, so a control that does not take the focus does not get the key either.
+  void PressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  }
   // The four boxes as "0" and "1", Check1 (upper case) to Check4 (ASCII).
   void SetBoxes(const QString& boxes) {
     // boxes needs at least four characters. Character i sets Check(i + 1), so the order is upper
@@ -248,22 +254,33 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("way");
     // before and after are in SetBoxes order. In the first row, clicking box 4 (ASCII) over "1110"
-    // checks it and clears all three classes, which gives "0001".
-    QTest::addRow("ASCII over all three classes") << "1110" << 4 << "0001";
-    QTest::addRow("upper case over ASCII") << "0001" << 1 << "1000";
-    QTest::addRow("digits over ASCII") << "0001" << 2 << "0100";
-    QTest::addRow("lower case over ASCII") << "0001" << 3 << "0010";
-    QTest::addRow("unchecking ASCII leaves nothing checked") << "0001" << 4 << "0000";
-    QTest::addRow("unchecking a class leaves ASCII unchecked") << "1110" << 2 << "1010";
+    // checks it and clears all three classes, which gives "0001". The space bar does the same.
+    for (const char* way : {"mouse", "space bar"}) {
+      QTest::addRow("%s, ASCII over all three classes", way) << "1110" << 4 << "0001" << way;
+      QTest::addRow("%s, upper case over ASCII", way) << "0001" << 1 << "1000" << way;
+      QTest::addRow("%s, digits over ASCII", way) << "0001" << 2 << "0100" << way;
+      QTest::addRow("%s, lower case over ASCII", way) << "0001" << 3 << "0010" << way;
+      QTest::addRow("%s, unchecking ASCII leaves nothing checked", way)
+          << "0001" << 4 << "0000" << way;
+      QTest::addRow("%s, unchecking a class leaves ASCII unchecked", way)
+          << "1110" << 2 << "1010" << way;
+    }
   }
   void keepsAsciiApartFromTheClasses() {
     QFETCH(QString, before);
     QFETCH(int, clicked);
+    QFETCH(QString, way);
     SetBoxes(before);
-    // The click point is in the check box's own coordinates: 6 pixels in from its left edge,
-    // halfway down.
-    QTest::mouseClick(Check(clicked), Qt::LeftButton, {}, QPoint(6, Check(clicked)->height() / 2));
+    QCheckBox* box = Check(clicked);
+    if (way == QLatin1String("mouse")) {
+      // The click point is in the check box's own coordinates: 6 pixels in from its left edge,
+      // halfway down.
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    } else {
+      PressSpace(box);
+    }
     QTEST(Boxes(), "after");
   }
 
